ShortWriteStopsTheWriteAtOnce only checks that writeMidi returns false, and only at five chosen sizes. A writer that kept writing to a full sink would still pass. The test should fail if anything is written after a short write, wherever in the file the space runs out.

The test's name promises that a short write stops the write at once, but the loop only looks at the return value of writeMidi. FullSink does count calls in writes, yet the loop never reads that counter. Only the roomy sink uses it, to show that the file goes out in blocks. The header documents that writeMidi returns false as soon as a write falls short, and this test does not pin down the "as soon as" part. The comment also speaks of every room smaller than the full file, while the list holds just 0, 10, 30, 100 and full - 1.

I let FullSink record the moment itself. It remembers that a call took fewer bytes than it was given, and it counts every later call in a separate counter. Comparing writes with an expected number per room would also work, but it would tie the test to how the writer divides its blocks, which is not what this test is about. A plain loop from 0 up to full includes the five present sizes, as long as full is above 100, and makes the comment true. The file for three notes is small, so trying each size should cost little.

Take a room of 10 and a faulty writer that sends 14, 8 and 50 bytes, ignores the results until the end and then returns false. The sink takes 10, 0 and 0 bytes and writes reaches 3. At present the test accepts that, because the result is false. With the new check the first call falls short, the next two raise writesAfterShort to 2, and the expectation of 0 fails. A correct writer makes one call, and the counter stays at 0.

A room that ends exactly between two blocks needs care: the last block that fits is not short, and the following one takes 0 bytes and is. The flag therefore compares the bytes taken with the size asked for, not with the room left. I also expect fellShort to be true for each room, so that a false result from some other cause cannot pass as a short write. The overwrite function always succeeds, so it stays out of the count.

@@ -228,10 +228,12 @@
 class FullSink final : public MidiByteSink {
 public:
     explicit FullSink(std::size_t room) : room_(room) {}
-    // Takes at most the remaining room and reports how much it took; write calls are counted in
-    // `writes`.
+    // Takes at most the remaining room and reports how much it took. All write calls are counted
+    // in `writes`, and those made after one that fell short in `writesAfterShort` as well.
     std::size_t write(const std::uint8_t*, std::size_t size) override {
+        if (fellShort) ++writesAfterShort;
         const std::size_t n = std::min(size, room_);
+        if (n < size) fellShort = true;
         room_ -= n;
         ++writes;
         return n;
@@ -239,6 +241,8 @@
     // Overwriting always succeeds, so only short writes can make the writer fail here.
     bool overwrite(std::size_t, const std::uint8_t*, std::size_t) override { return true; }
     int writes = 0;
+    int writesAfterShort = 0;
+    bool fellShort = false;
 
 private:
     std::size_t room_;
@@ -247,10 +251,13 @@
 TEST(MidiFileWriter, ShortWriteStopsTheWriteAtOnce) {
     const std::vector<PerformanceEvent> performance{note(60, 100), note(62, 100), note(64, 100)};
     const std::size_t full = written(performance, smallSettings()).size();
-    // Every room smaller than the full file must fail, down to a file one byte short.
-    for (std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{100}, full - 1}) {
+    // Every room smaller than the full file must fail, down to a file one byte short: in the
+    // middle of a block or between two, the short write is the last one the sink sees.
+    for (std::size_t room = 0; room < full; ++room) {
         FullSink sink(room);
         EXPECT_FALSE(writeMidi(sink, performance, smallSettings())) << room;
+        EXPECT_TRUE(sink.fellShort) << room;
+        EXPECT_EQ(sink.writesAfterShort, 0) << room;
     }
     FullSink roomy(full);
     EXPECT_TRUE(writeMidi(roomy, performance, smallSettings()));
